The byte-level tests for the older file layouts are hard to check against the layouts they describe. The version 10 test mostly uses finished absolute offsets such as 31953, so a reader has to redo the division to find the record and field. The tests for versions 24, 38 and 60 repeat start-plus-index-times-length arithmetic instead. Placements inside numbered records should show the record number and the field directly, with section starts and record lengths given once per test. The bytes set, their positions and the expectations must stay the same.

These tests build a file image and overwrite chosen bytes in it, so their value rests on a reader being able to confirm that each byte sits where the old layout puts it. The comment above each test gives section starts and record lengths, but the statements below do not use those numbers in any uniform way. The version 10 test is the worst case, because most of its positions are finished sums.

Take the line that sets interface 7, key 2 at 31953. To verify it, I subtract the interface start 27527, which leaves 4426, then take out seven records of 605 bytes, which leaves 191. That is 53 plus two keys of 69 bytes. The key length of 69 appears neither in that statement nor in the version 10 comment, so the reader has to derive it before the check can even begin.

The tests for versions 24, 38 and 60 have the opposite awkwardness. They spell the sum out, but they repeat it on each line. In version 60, the expression 106656 + 5 * 484 occurs four times, and two of those continue with 52 + 2 * 54 to reach one output. A slip in any one copy would put a value in the wrong place, and the repetition hides which part of the expression actually differs from the neighbouring line.

What the two styles share is a missing notion of a run of equal records. I add a small Section type that holds the offset of record 0 and the length of each record. Its At function takes a record number and an optional byte position inside the record, and returns the start plus index times length plus field. The hand-derived start and length of each outer Section then appear once per test, and the At calls carry only what varies.

Some records contain their own arrays: keys within an interface, steps within a timed local mood, outputs within a module. For these I add Within, which takes a record number, the byte where the inner array begins and the inner record length, and returns another Section. Chaining Within and At reads the way the layout is described, outer record first. The alternative is a longer parameter list on At, but five bare integers in one call would be about as opaque as the sums they replace.

With the present lines, relay record 9 has its name at 482 and its icon letter at 532. With the new type the section is {5, 53}, so At(9) gives 5 plus 477, which is 482, and At(9, 50) gives 532. The bytes land in the same places, and the 9 now agrees visibly with the comment beside the statement.

The nested case works the same way. For timed local mood 2, step 4, the version 10 test writes its delay at 104298. The section starts at 104096 with records of 91 bytes, so record 2 begins at 104278. Steps begin at byte 1 and take 4 bytes each, and the delay is byte 3 of a step, so Within(2, 1, 4).At(4, 3) gives 104278 + 1 + 16 + 3, which is again 104298. In version 60 the same field uses a step length of 5, and that difference between the formats now stands out as a single argument.

I considered computing positions from the record structs or from the test writer's own layout code. That would defeat the purpose, because an error shared with the writer would cancel out and the test would still pass. The starts and lengths therefore stay as literal numbers taken from the layout comments, and the helper does nothing beyond a multiplication and two additions. It knows nothing about any format.

Because the helper now sits underneath so many placements, a mistake in it would shift many of them together. I pin it with two compile-time assertions that use finished offsets from the present version 10 test: 532 for the icon letter of relay record 9, and 31953 for interface 7, key 2. The first covers At with a field, the second covers Within followed by At. Both are independent figures already in use, so they guard the arithmetic without a separate test case.

Blocks that occur once do not need a record number. The version 24 system block and option record, and the version 38 settings, are already written as a start plus a field offset, and I leave those lines alone. In version 10 I bring the corresponding values to the same form, so 113507 becomes 113496 + 11 and 115019 becomes 115006 + 13. Wrapping them in a Section would force a meaningless record number 0 into each call. The version 38 key zone name also stays as it is, since it is name 0 and sits exactly at the section start.

The comments need a little attention too. The version 10 comment gives no length for GO functions and no key positions, although the new lines depend on 53 and 69. The version 38 comment likewise omits its key length of 68. I add those figures so that the constants can be checked against the text above them. The version 24 tests already work with keys of 104 bytes, and that figure simply moves into the keys section.

The edge worth watching is that records are counted from zero throughout. Transparent 0 must resolve to exactly 91646, and At(0) does that because both the index term and the default field are zero. GO function 19 sits at 92796 + 19 * 53, which is 93803, the number in use today, and sensor 31 comes out at 113441 in the same way. I also keep the order of the writes, so any dependence on a later write landing over an earlier one is unaffected.

Neither function checks an index against a record count. Put and PutText probably do the bounds check against the whole image, but a too-large record number that stays inside the file would go unnoticed there, just as a wrong literal would today. I do not want to add counts, because the version 10 comment does not state one for all of its sections, and the existing expectations already read the written values back after loading.

Those expectations are what confirms the result. The version 60 test, for instance, expects a RunTime of -2 for motor 3 after writing 0xFE, 0xFF at 82712 + 3 * 54 + 2, and motors.At(3, 2) evaluates to the same 82876. I leave the expectations as they are, and the image passed to Load should be byte for byte what it is now. All constants are constexpr, so the change adds no run-time state and touches nothing outside these tests.

@@ -29,6 +29,23 @@
     ASSERT_LE(at + width, b.size());
     for (std::size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
+
+// Equal records laid end to end in the file: the offset of record 0 and the length of each record.
+struct Section {
+    std::size_t Start;
+    std::size_t Length;
+
+    // The offset of byte field of record index.
+    constexpr std::size_t At(std::size_t index, std::size_t field = 0) const {
+        return Start + index * Length + field;
+    }
+    // The array of shorter records that begins at byte field of record index.
+    constexpr Section Within(std::size_t index, std::size_t field, std::size_t length) const {
+        return {At(index, field), length};
+    }
+};
+static_assert(Section{5, 53}.At(9, 50) == 532);
+static_assert(Section{27527, 605}.Within(7, 53, 69).At(2) == 31953);
 
 class OldLayoutBytes : public ::testing::Test {
 protected:
@@ -53,33 +70,37 @@
 };
 
 // Version 10, model 0: relay records at 5 (145 x 53), dimmer records at 7690 (121 x 54), not-connected at
-// 14224, interfaces at 27527 (101 x 605), 25 x 54 skipped, audio zones at 89982, transparent pairs at 91646,
-// timed functions at 91696, GO functions at 92796, fans at 93856 (55), motors at 94406 (53), local moods at
-// 95996, timed local moods at 104096 (91), general moods at 105006 (334), 50 skipped, sensors at 111736 (55),
-// system block at 113496 (30), conditions at 113526, option record at 115006 (14): 115020 bytes.
+// 14224, interfaces at 27527 (101 x 605, key k at 53 + 69k), 25 x 54 skipped, audio zones at 89982,
+// transparent pairs at 91646, timed functions at 91696, GO functions at 92796 (53), fans at 93856 (55),
+// motors at 94406 (53), local moods at 95996, timed local moods at 104096 (91), general moods at 105006 (334),
+// 50 skipped, sensors at 111736 (55), system block at 113496 (30), conditions at 113526, option record at
+// 115006 (14): 115020 bytes.
 TEST_F(OldLayoutBytes, Version10) {
     Bytes b = Frame(10, 0, 115020);
     EXPECT_EQ(b[4], '0');
-    PutText(b, 482, "  Hall", 50);  // relay record 9
-    Put(b, 532, {'L', 60, 0});
-    PutText(b, 7744, "Lamp", 50);  // dimmer record 1
-    Put(b, 7794, {'S', 0x2C, 0x01, 4});
-    Put(b, 31953, {3, 7, 2, 5, 1});  // interface 7, key 2: kind 3, a condition byte
-    Put(b, 91646, {1, 9});           // transparent 0 -> relay output 9
-    Put(b, 93803, {1, 2, 255});      // GO function 19
-    PutText(b, 93806, "Go", 50);
-    Put(b, 93970, {200});                 // fan 2 Delay (one byte)
-    Put(b, 94567, {250});                 // motor 3 RunTime (one byte)
-    Put(b, 104298, {240});                // timed local mood 2, step 4 Delay (one byte)
-    Put(b, 105006 + 334 + 144, {100});    // general mood 1, RelayState 144
-    PutText(b, 105006 + 334 + 284, "Evening", 50);
-    Put(b, 113441, {0x83, 11, 12, 13, 14});  // sensor 31: Type, Day, Night, Heat, Cool
-    PutText(b, 113446, "Hall sensor", 50);
-    Put(b, 27527 + 8 * 605 + 53, {20, 32});  // interface 8, key 0 uses sensor 31, which keeps it
-    Put(b, 113507, {6});                    // HeatCoolDelta
-    Put(b, 113509, {77});                   // FrostTemperature
-    Put(b, 113524, {0, 33});                // MoodKeyOption 0, RelayDelay 33
-    Put(b, 115019, {4});                    // LongPress
+    constexpr Section relays{5, 53}, dimmers{7690, 54}, interfaces{27527, 605}, transparents{91646, 2};
+    constexpr Section goFunctions{92796, 53}, fans{93856, 55}, motors{94406, 53}, timedMoods{104096, 91};
+    constexpr Section generalMoods{105006, 334}, sensors{111736, 55};
+    PutText(b, relays.At(9), "  Hall", 50);  // relay record 9
+    Put(b, relays.At(9, 50), {'L', 60, 0});
+    PutText(b, dimmers.At(1), "Lamp", 50);  // dimmer record 1
+    Put(b, dimmers.At(1, 50), {'S', 0x2C, 0x01, 4});
+    Put(b, interfaces.Within(7, 53, 69).At(2), {3, 7, 2, 5, 1});  // interface 7, key 2: kind 3, a condition byte
+    Put(b, transparents.At(0), {1, 9});                           // transparent 0 -> relay output 9
+    Put(b, goFunctions.At(19), {1, 2, 255});                      // GO function 19
+    PutText(b, goFunctions.At(19, 3), "Go", 50);
+    Put(b, fans.At(2, 4), {200});                        // fan 2 Delay (one byte)
+    Put(b, motors.At(3, 2), {250});                      // motor 3 RunTime (one byte)
+    Put(b, timedMoods.Within(2, 1, 4).At(4, 3), {240});  // timed local mood 2, step 4 Delay (one byte)
+    Put(b, generalMoods.At(1, 144), {100});              // general mood 1, RelayState 144
+    PutText(b, generalMoods.At(1, 284), "Evening", 50);
+    Put(b, sensors.At(31), {0x83, 11, 12, 13, 14});  // sensor 31: Type, Day, Night, Heat, Cool
+    PutText(b, sensors.At(31, 5), "Hall sensor", 50);
+    Put(b, interfaces.Within(8, 53, 69).At(0), {20, 32});  // interface 8, key 0 uses sensor 31, which keeps it
+    Put(b, 113496 + 11, {6});                              // HeatCoolDelta
+    Put(b, 113496 + 13, {77});                             // FrostTemperature
+    Put(b, 113496 + 28, {0, 33});                          // MoodKeyOption 0, RelayDelay 33
+    Put(b, 115006 + 13, {4});                              // LongPress
     Load(b);
 
     const OutputRec& relay = inst.Modules[1].Outputs[0];
@@ -130,10 +151,12 @@
 // 105872 (20 x 57), fans at 107012 (10 x 56), system block at 127414 (30), option record at 128924.
 TEST_F(OldLayoutBytes, Version24) {
     Bytes b = Frame(24, 0, 148759);
-    PutText(b, 13308 + 6 * 885 + 53 + 54, "ABCDEFGHIJ", 50);  // interface 6, key 0 engraving
-    Put(b, 13308 + 6 * 885 + 53 + 104, {21, 4, 0x80, 0});   // interface 6, key 1: sensor up
-    Put(b, 105872 + 3 * 57 + 50, {9, 1, 2, 3, 4, 5, 6});     // If-Then-Else 3 after its name
-    Put(b, 107012 + 2 * 56 + 4, {0x2C, 0x01});               // fan 2 Delay (Integer)
+    constexpr Section interfaces{13308, 885}, ifThenElses{105872, 57}, fans{107012, 56};
+    constexpr Section keys = interfaces.Within(6, 53, 104);
+    PutText(b, keys.At(0, 54), "ABCDEFGHIJ", 50);            // interface 6, key 0 engraving
+    Put(b, keys.At(1), {21, 4, 0x80, 0});                    // interface 6, key 1: sensor up
+    Put(b, ifThenElses.At(3, 50), {9, 1, 2, 3, 4, 5, 6});    // If-Then-Else 3 after its name
+    Put(b, fans.At(2, 4), {0x2C, 0x01});                     // fan 2 Delay (Integer)
     Put(b, 127414 + 13, {81, 4});                            // FrostTemperature, HeatCoolDelta
     Put(b, 127414 + 29, {44});                               // RelayDelay
     Put(b, 128924 + 13, {6});                                // LongPress
@@ -157,12 +180,14 @@
     EXPECT_EQ(inst.SystemSettings.LongPress, 6);
 }
 
-// Version 38, model 3: interfaces at 13308 (26 x 597), the 340-byte settings at 52640, the eight key zone
-// names at 63650, trailer at 64050.
+// Version 38, model 3: interfaces at 13308 (26 x 597, key k at 53 + 68k), the 340-byte settings at 52640,
+// the eight key zone names at 63650, trailer at 64050.
 TEST_F(OldLayoutBytes, Version38) {
     Bytes b = Frame(38, 3, 64053);
-    Put(b, 13308 + 7 * 597 + 53 + 2, {61 | 64, 200});  // interface 7, key 0: security zone 200
-    Put(b, 13308 + 7 * 597 + 53 + 68 + 2, {17, 1});    // interface 7, key 1: kind 17
+    constexpr Section interfaces{13308, 597};
+    constexpr Section keys = interfaces.Within(7, 53, 68);
+    Put(b, keys.At(0, 2), {61 | 64, 200});             // interface 7, key 0: security zone 200
+    Put(b, keys.At(1, 2), {17, 1});                    // interface 7, key 1: kind 17
     Put(b, 52640 + 304, {0x10, 0x27, 0, 0});           // LanguageOffset 10000
     Put(b, 52640 + 338, {8, 3});                       // StartKind, StartNumber
     PutText(b, 63650, "Front door", 50);               // key zone name 0
@@ -179,15 +204,18 @@
 // (101), general moods at 93982 (366), modules at 106656 (37 x 484, output k at 52 + 54k).
 TEST_F(OldLayoutBytes, Version60) {
     Bytes b = Frame(60, 0, 139937);
-    Put(b, 82712 + 3 * 54 + 2, {0xFE, 0xFF});             // motor 3 RunTime -2
-    Put(b, 84872 + 5 * 81 + 30, {0});                     // local mood 5 Toggle
-    Put(b, 92972 + 2 * 101 + 1 + 4 * 5 + 3, {0x10, 0x0E}); // timed local mood 2, step 4 Delay 3600
-    Put(b, 93982 + 366 + 176, {100});                     // general mood 1, RelayState 176
-    PutText(b, 93982 + 366 + 316, "Night", 50);
-    PutText(b, 106656 + 5 * 484, "Lights", 50);           // module 5
-    Put(b, 106656 + 5 * 484 + 50, {111, 4});
-    PutText(b, 106656 + 5 * 484 + 52 + 2 * 54, "Porch", 50);  // its output 2
-    Put(b, 106656 + 5 * 484 + 52 + 2 * 54 + 50, {'L', 0x64, 0x00, 9});
+    constexpr Section motors{82712, 54}, localMoods{84872, 81}, timedMoods{92972, 101};
+    constexpr Section generalMoods{93982, 366}, modules{106656, 484};
+    constexpr Section outputs = modules.Within(5, 52, 54);
+    Put(b, motors.At(3, 2), {0xFE, 0xFF});                      // motor 3 RunTime -2
+    Put(b, localMoods.At(5, 30), {0});                          // local mood 5 Toggle
+    Put(b, timedMoods.Within(2, 1, 5).At(4, 3), {0x10, 0x0E});  // timed local mood 2, step 4 Delay 3600
+    Put(b, generalMoods.At(1, 176), {100});                     // general mood 1, RelayState 176
+    PutText(b, generalMoods.At(1, 316), "Night", 50);
+    PutText(b, modules.At(5), "Lights", 50);  // module 5
+    Put(b, modules.At(5, 50), {111, 4});
+    PutText(b, outputs.At(2), "Porch", 50);  // its output 2
+    Put(b, outputs.At(2, 50), {'L', 0x64, 0x00, 9});
     Load(b);
     EXPECT_EQ(inst.Motors[3].RunTime, -2);
     EXPECT_EQ(inst.Motors[3].Reserved, 0);
